At the far ends of the domain, a family whose term outgrows every line gets no conclusion. For x³/(x − t) the worked solution only says f(x) → ∞ für x → ∞, although the graph settles on the parabola y = x² + t·x + t², which pupils are expected to name.

Where such a family approaches a polynomial of degree two or three, and its coefficients can be written in t, the line should end with "⇒ Näherungskurve y = …". Nothing is added where the graph is that curve itself. The existing wording for horizontal and oblique asymptotes stays as it is.

The gap sits at the call site in `bordersOfDomain`. When f is not a polynomial and its limit at ±∞ is infinite, the code asks `obliqueLine` for y = m·x + b and appends "⇒ schräge Asymptote y = …" if it gets a term. If it gets an empty term, the line stops at "f(x) → ∞ für x → ∞". A pupil then cannot tell whether the graph settles on a parabola or simply runs away.

The cause is in the `line` lambda of `obliqueLine`. It takes the limit of the term divided by x and gives up unless that limit is a finite, non-zero value. For a rational term whose numerator degree exceeds the denominator degree by two or more, this quotient is itself infinite, so the lambda returns `std::nullopt` at its first check.

Take f(x) = x³/(x − t) in an open cell. Today f/x tends to ∞, no line is found and nothing follows the limit. With degree two, f/x² tends to 1. The rest f − x² is t·x²/(x − t), which divided by x tends to t. What then remains is t²·x/(x − t), which tends to t². The line ends with "⇒ Näherungskurve y = x² + t·x + t²", give or take the order in which `simplified` and `term` write the sum.

The procedure is the same for a line, a parabola and a cubic: divide by the leading power, take the limit, subtract, and go on with the next lower power. I therefore put it into one file-local function, `coefficientsFarOut`, which takes the degree as an argument and returns the coefficients from the highest down. `obliqueLine` calls it with degree 1. That is better than a second copy of the subtraction beside the first.

The existing asymptotes must not shift, so degree 1 has to send the same requests as before. `powerText(1)` is plain `x`, the quotient is still the term in parentheses over x, and the second limit is still of the term minus (m)*x, not simplified first. The leading coefficient must still not be zero, while b may be. `polynomialTerm` writes two coefficients exactly as the old `written` lambda did.

From degree two on, I simplify the rest after each subtraction. With several coefficients to find, the differences become nested, and cancelled powers are easier for the limit once they are really gone. If `simplify` refuses, the difference goes on as it stands. How well the engine copes with these limits still has to be checked against it; if one fails, the curve is omitted and the line reads as it does today.

The degree is decided on the term of the cell and not on the generic term. For t·x⁴/(x − 1) the quotient by x² tends to ∞ or −∞ depending on the sign of t, so a generic limit there probably fails. In a cell with a fixed t, degree two clearly has no finite limit and degree three gives four coefficients. Only then do I ask for the generic coefficients, and only at that degree. They are all t, so the curve is t·x³ + t·x² + t·x + t.

In an open cell the coefficients found at the test value are mere numbers, so they may only confirm generic terms. I follow the rule of `obliqueLine`: each generic coefficient, evaluated at the rounded test value, must match the number found there, otherwise no curve is named. At a cut value the term is exact, and its own coefficients are written directly. An unconfirmed curve would be worse than a missing one.

That comparison, with its tolerance of 1e-6 relative to the size of the value, already stands in `limitWords` and in `obliqueLine`, and so does the rounding of the test value to 1024ths. A third copy could drift from the others. I give both a name, `agree` and `rounded`, and use them in all three places. A NaN still counts as disagreement, because the comparison with NaN is false, just as in the present expressions.

The generic coefficients should be kept between cells, since they do not depend on the cell. The member `generic_` holds a pair of terms for each end, which does not fit three or four coefficients, and widening it would mean changing the class declaration. A local array in `bordersOfDomain`, indexed by end and degree, is enough, because the curve is needed nowhere else. The class interface stays untouched.

One edge case deserves care. For x² + t/x every open cell gives the coefficients 1, 0 and 0, so the curve is y = x². At t = 0, if that is a cell of its own, the term is x² wherever it is defined, and calling that parabola an approximation of itself is silly. Before anything is named, I subtract the polynomial from the cell's term and stop if the simplified difference is 0. That cell then keeps the bare limit, so the ends may be described by two cases instead of one.

Terms that grow without approaching a polynomial need no special treatment. For x·√x the quotients by x² and by x³ both tend to 0, and a zero leading coefficient is rejected. For x² + ln(x) degree two finds the leading 1 and the coefficient 0 of x, but the constant does not exist, and degree three then starts with 0. An exponential is infinite at both degrees. The price is a few extra limit requests per cell and end, made only when no oblique asymptote was found.

I stop at degree three. School tasks hardly go beyond it, and every further degree costs one more limit for each term that approaches nothing. I use the single word Näherungskurve for both degrees, so that the wording stays right if one cell gives a parabola and another a cubic. A curve is looked for only when `oblique` is empty, so no end ever gets both conclusions.

Tests should pin the parabola of x³/(x − t) at both ends and the cubic of t·x⁴/(x − 1) for t ≠ 0. They should also check that x² + t/x names y = x² in the open cells and no curve at t = 0, and that x² + ln(x) + t gets none. A family such as x + t/x should keep its oblique asymptote y = x word for word, because its coefficients now come through the shared function.

@@ -2,7 +2,9 @@
 // borders of the domain, case by case in the cells of t: the borders of the
 // domain and the zeros of f′ (f″) are terms in t whose order does not change
 // inside a cell; the sign of f′ (f″) between them is decided at the cell's
-// test value, or at the cut value itself.
+// test value, or at the cut value itself. Where f outgrows every line at ±∞,
+// the polynomial of degree two or three that it approaches is named instead
+// of an asymptote.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -18,6 +20,54 @@
   const long long n = std::llround(tau * 1024);
   return EngineTerm::asIs(n % 1024 == 0 ? QString::number(n / 1024)
                                         : QString::number(n) + QStringLiteral("/1024"));
+}
+
+// The value of rational(tau).
+double rounded(double tau) {
+  return std::llround(tau * 1024) / 1024.0;
+}
+
+// Whether a generic term's value is the one found in the cell; never for NaN.
+bool agree(double v, double found) {
+  return std::abs(v - found) < 1e-6 * (1 + std::abs(found));
+}
+
+QString powerText(int k) {
+  return k == 1 ? QStringLiteral("x") : QStringLiteral("x^") + QString::number(k);
+}
+
+// The polynomial of the given degree that g approaches at ±∞, as its
+// coefficients from the highest on: each one is the limit of what is left of
+// g over the power of x. Empty where g approaches none of this degree.
+QList<EngineTerm> coefficientsFarOut(Engine& engine, const EngineTerm& g, const EngineTerm& point,
+                                     int degree) {
+  QList<EngineTerm> out;
+  EngineTerm rest = g;
+  for (int k = degree; k >= 0; --k) {
+    const EngineTerm quotient =
+        k == 0 ? rest : EngineTerm::asIs('(' + rest.text() + ")/" + powerText(k));
+    const Limit c = limit(engine, quotient, point);
+    if (c.kind != Limit::Kind::Value || (k == degree && isZero(c.value))) return {};
+    out << c.value;
+    if (k == 0) break;
+    rest = EngineTerm::asIs('(' + rest.text() + ")-(" + c.value.text() + ")*" + powerText(k));
+    if (degree == 1) continue;
+    // More than one power to take away: the cancelled ones must be gone.
+    const Rewritten shorter = simplify(engine, rest);
+    if (shorter.failure.isEmpty()) rest = shorter.term;
+  }
+  return out;
+}
+
+// (a)*x^2+(b)*x+(c) from its coefficients, the highest first.
+EngineTerm polynomialTerm(const QList<EngineTerm>& coefficients) {
+  QString text;
+  for (qsizetype i = 0; i < coefficients.size(); ++i) {
+    const int k = static_cast<int>(coefficients.size() - 1 - i);
+    text += '(' + coefficients[i].text() + ')';
+    if (k > 0) text += '*' + powerText(k) + '+';
+  }
+  return EngineTerm::asIs(text);
 }
 
 bool infinite(const Limit& l) {
@@ -273,7 +323,7 @@
   // agrees there, the number itself where a second t of the cell gives it too.
   // A cut value keeps its exact number unless the generic term agrees.
   const double here = approximateNumber(engine_, l.value).value_or(NAN);
-  auto same = [&](double v) { return std::abs(v - here) < 1e-6 * (1 + std::abs(here)); };
+  auto same = [&](double v) { return agree(v, here); };
   if (cell.point) {
     const bool agrees = generic.kind == Limit::Kind::Value &&
                         !generic.value.text().contains(QStringLiteral("abs(")) &&
@@ -282,7 +332,7 @@
     return QString();
   }
   if (generic.kind == Limit::Kind::Value) {
-    if (same(this->value(generic.value, std::llround(cell.value * 1024) / 1024.0)))
+    if (same(this->value(generic.value, rounded(cell.value))))
       *value = hasT(generic.value) ? onSide(generic.value, side) : generic.value;
   } else {
     const Limit other = elsewhere();
@@ -298,27 +348,23 @@
 EngineTerm Family::obliqueLine(const EngineTerm& fc, const EngineTerm& point, const Cell& cell,
                                int side) {
   auto line = [&](const EngineTerm& g) -> std::optional<std::pair<EngineTerm, EngineTerm>> {
-    const Limit m = limit(engine_, EngineTerm::asIs('(' + g.text() + ")/x"), point);
-    if (m.kind != Limit::Kind::Value || isZero(m.value)) return std::nullopt;
-    const Limit b =
-        limit(engine_, EngineTerm::asIs('(' + g.text() + ")-(" + m.value.text() + ")*x"), point);
-    if (b.kind != Limit::Kind::Value) return std::nullopt;
-    return std::pair{m.value, b.value};
+    const QList<EngineTerm> c = coefficientsFarOut(engine_, g, point, 1);
+    if (c.isEmpty()) return std::nullopt;
+    return std::pair{c[0], c[1]};
   };
   const auto here = line(fc);
   if (!here) return {};
   auto written = [&](const EngineTerm& m, const EngineTerm& b) {
-    return simplified(EngineTerm::asIs('(' + m.text() + ")*x+(" + b.text() + ')'));
+    return simplified(polynomialTerm({m, b}));
   };
   if (cell.point) return written(here->first, here->second);
   auto& generic = generic_[point.text() == QStringLiteral("inf") ? 1 : 0];
   if (!generic) generic = line(f_);
   if (!*generic) return {};
-  const double tau = std::llround(cell.value * 1024) / 1024.0;
+  const double tau = rounded(cell.value);
   for (const auto& [mine, theirs] :
        {std::pair{here->first, (*generic)->first}, std::pair{here->second, (*generic)->second}}) {
-    const double v = approximateNumber(engine_, mine).value_or(NAN);
-    if (!(std::abs(value(theirs, tau) - v) < 1e-6 * (1 + std::abs(v)))) return {};
+    if (!agree(value(theirs, tau), approximateNumber(engine_, mine).value_or(NAN))) return {};
   }
   return onSide(written((*generic)->first, (*generic)->second), side);
 }
@@ -356,6 +402,32 @@
     if (words == QStringLiteral("?")) return RichText();
     return w(QStringLiteral("f(x) → ") + words);
   };
+  // The curve of degree two or three that f approaches at ±∞ in one cell. The
+  // cell's own term decides the degree, as the generic limits may depend on
+  // the sign of t; the coefficients are the generic terms where they agree.
+  std::optional<QList<EngineTerm>> genericCurves[2][2];  // by end (−∞, ∞) and degree (2, 3)
+  auto curve = [&](const EngineTerm& fc, bool plus, const Cell& cell, int side) -> EngineTerm {
+    const EngineTerm point = EngineTerm::asIs(plus ? "inf" : "-inf");
+    for (const int degree : {2, 3}) {
+      const QList<EngineTerm> here = coefficientsFarOut(engine_, fc, point, degree);
+      if (here.isEmpty()) continue;
+      const EngineTerm mine = polynomialTerm(here);
+      // x² + t/x at t = 0: the graph is the curve and does not approach it.
+      if (isZero(simplified(EngineTerm::asIs('(' + fc.text() + ")-(" + mine.text() + ')'))))
+        return {};
+      if (cell.point) return simplified(mine);
+      auto& generic = genericCurves[plus ? 1 : 0][degree - 2];
+      if (!generic) generic = coefficientsFarOut(engine_, f_, point, degree);
+      if (generic->size() != here.size()) return {};
+      const double tau = rounded(cell.value);
+      for (qsizetype i = 0; i < here.size(); ++i) {
+        const double found = approximateNumber(engine_, here[i]).value_or(NAN);
+        if (!agree(this->value(generic->at(i), tau), found)) return {};
+      }
+      return onSide(simplified(polynomialTerm(*generic)), side);
+    }
+    return {};
+  };
   QList<double> position(items, NAN);  // a border's value where it first appears
   for (qsizetype c = 0; c < all.size(); ++c) {
     const Cell& cell = all[c];
@@ -389,6 +461,10 @@
         const EngineTerm oblique = obliqueLine(l.f, point, cell, side);
         if (!oblique.isEmpty())
           text += w(QStringLiteral(" ⇒ schräge Asymptote y = ")) + term(oblique);
+        const EngineTerm approached =
+            oblique.isEmpty() ? curve(l.f, plus, cell, side) : EngineTerm();
+        if (!approached.isEmpty())
+          text += w(QStringLiteral(" ⇒ Näherungskurve y = ")) + term(approached);
       }
       texts[plus ? 1 : 0][c] = text;
       present[plus ? 1 : 0][c] = true;
